The tests here check what an ordinary user is told after a port fails to open, but not what SerialPortState says about the device before anyone opens it. A wrong state would send a technician to a port that cannot be used, or away from a free one.

Cover that state as an ordinary user sees it. A device the user may not open, or one another process holds, should get exactly one line of explanation. A permitted device should have an empty state when nobody holds it, including just after its holder ends. The state should also agree with an actual attempt to open the device.

The tests in this file run the port class as an ordinary user and compare the diagnosis that follows a failed open. The permission test hands a pseudo-terminal to the group dialout with mode 0660 and reads only what OpenAndDiagnose returns. The busy test starts bench-logger, lets it open the port, and again collects only the OpenAndDiagnose text and the holder's pid. Neither asks what the program says about the same device without opening it.

That second answer comes from SerialPortState, which the library declares as empty when this user may open the device and nobody holds it, and as one line otherwise. It depends on the same two facts as the diagnosis, permission and holders, and root hides the first of them. So it belongs beside these tests, where the child process has already become an ordinary user.

I want one small helper, ListedState, placed next to OpenAndDiagnose. It builds a SerialPortEntry whose Path and Device are both the given path, because a pseudo-terminal has no separate stable name, and asks for its state. It then turns the answer into a report line: "LISTED free" for an empty state, "LISTED not free: " plus the text for a single line, and "LISTED in several lines: " plus the text when the state contains a newline. The child can only return a string, so classifying the state there keeps the checks in the parent simple. It also keeps an empty state distinct from a state that was never reported.

The alternative is to compare the state with an exact Russian sentence, as the diagnosis checks do. I decide against it, because the declaration promises one line about permission or a holder and says nothing of its wording. Pinning a sentence would be guessing. What I can rely on is whether the state is empty and whether it fits on one line, and those are the properties a list of ports needs.

In the permission test the present report for a path such as /dev/pts/4 ends with the diagnosis. With the change it also carries a line beginning "LISTED not free: ", and the test looks for exactly that prefix after a newline. A state that came back empty would produce "LISTED free", and one that spread over two lines would produce the several-lines prefix, so either mistake fails the check. The existing expectations search the text by content, so an extra line at the end does not disturb them.

The busy test needs more care about order. Today, with a holder whose pid is 4321, the report ends in "HOLDER 4321", and the pid is taken as everything after that label. The HOLDER line therefore has to stay last. I put the state while bench-logger holds the port after the diagnosis, stop the holder, and only then ask for the state a second time. For that example the tail becomes a "WHILE HELD LISTED not free: " line, then "RELEASED LISTED free", then "HOLDER 4321".

The second question is worth asking because it catches a state that says busy for every device. The port object in the child is opened only inside the holder process, through the callback given to StartNamedProcess, so once that process is gone the child itself should not be holding the device. Stop probably waits for the killed process to be reaped, as the call that follows it needs. I ask for the second state in a separate statement, so that it cannot be evaluated before the stop.

The permission test changes the owner to root and the group to dialout, which takes root, so an ordinary developer probably gets no permission coverage from it. I therefore add a test that varies only the mode of a pseudo-terminal. When the test runs as root the device is first given to Nobody, and otherwise the user already owns it. Mode 0 shuts out even the owner, and mode 0600 lets the owner in, so both answers can be tested either way.

That test also opens the device straight after asking for its state, because the useful promise is that the two agree. With mode 0 the report must start with "LISTED not free: " and must contain neither an OPENED line nor a KIND line, which are the answers I expect from OpenAndDiagnose for a port that opened and for a failure of another kind. With mode 0600 the whole report must equal "LISTED free" followed by "OPENED". The state is stored before the open, since the operands of a string concatenation have no guaranteed order.

Two limits are deliberate. I do not check a state for a missing device, because the declaration speaks of listed devices and a missing one is not in the list. I also do not use a read-only mode, because the declaration does not say which access the state tests for. The comment at the top of the file describes only failed opens, so it has to mention the state as well. No library code changes, and the new cases use only functions that are already declared.

@@ -1,6 +1,7 @@
 // The diagnosis of a port that will not open, as an ordinary user meets it:
 // a device that is missing, one of a group the user is not in, one another
-// program holds, and a service that grabs adapters running meanwhile. The port
+// program holds, and a service that grabs adapters running meanwhile; and what
+// the list of ports says of a device before anyone opens it. The port
 // is opened by the port class in a child process; when the test runs as root
 // (as CI does) the child first becomes the user nobody, because root passes
 // every permission check.
@@ -111,6 +112,19 @@
     return port.OpenErrorText() + "\n" + DiagnoseOpenFailure(path, port.OpenError(), sys);
 }
 
+// What the list of ports says of the device without opening it, as one line of
+// a report: free, or not free and why.
+std::string ListedState(const std::string& path)
+{
+    SerialPortEntry entry;
+    entry.Path = path;
+    entry.Device = path;
+    const std::string state = SerialPortState(entry);
+    if (state.empty()) return "LISTED free";
+    if (state.find('\n') != std::string::npos) return "LISTED in several lines: " + state;
+    return "LISTED not free: " + state;
+}
+
 struct Pty {
     Pty()
     {
@@ -160,7 +174,10 @@
     ASSERT_NE(dialout, nullptr) << "no group dialout on this system";
     ASSERT_EQ(::chown(pty.path.c_str(), 0, dialout->gr_gid), 0) << std::strerror(errno);
     ASSERT_EQ(::chmod(pty.path.c_str(), 0660), 0) << std::strerror(errno);
-    const std::string text = AsOrdinaryUser([&] { return OpenAndDiagnose(pty.path, TulvOpenError::NoPermission); });
+    const std::string text = AsOrdinaryUser([&] {
+        return OpenAndDiagnose(pty.path, TulvOpenError::NoPermission) + "\n" + ListedState(pty.path);
+    });
+    EXPECT_NE(text.find("\nLISTED not free: "), std::string::npos) << text;
     EXPECT_NE(text.find("Нет прав на открытие " + pty.path + ": устройство доступно группе dialout."), std::string::npos)
         << text;
     EXPECT_NE(text.find("Пользователя nobody нужно добавить в группу dialout и войти в систему заново:\n"
@@ -180,15 +197,42 @@
         held.SetDevicePath(pty.path);
         const pid_t holder = StartNamedProcess("bench-logger", [&] { return held.Open(); });
         if (holder < 0) return std::string("FAULT the holder could not open the port");
-        const std::string result =
-            OpenAndDiagnose(pty.path, TulvOpenError::Busy) + "\nHOLDER " + std::to_string(holder);
+        const std::string held_report =
+            OpenAndDiagnose(pty.path, TulvOpenError::Busy) + "\nWHILE HELD " + ListedState(pty.path);
         Stop(holder);
-        return result;
+        const std::string released = ListedState(pty.path);
+        // The holder's pid stays last: the test reads it up to the end.
+        return held_report + "\nRELEASED " + released + "\nHOLDER " + std::to_string(holder);
     });
     const std::size_t at = text.find("\nHOLDER ");
     ASSERT_NE(at, std::string::npos) << text;
     const std::string pid = text.substr(at + 8);
     EXPECT_NE(text.find("Порт " + pty.path + " занят: bench-logger (PID " + pid + ")."), std::string::npos) << text;
+    EXPECT_NE(text.find("\nWHILE HELD LISTED not free: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nRELEASED LISTED free\n"), std::string::npos) << text;
+}
+
+TEST(PortDiagnosisAsUser, TheListedStateAgreesWithOpeningTheDevice)
+{
+    Pty pty;
+    if (IsRoot()) {
+        ASSERT_EQ(::chown(pty.path.c_str(), Nobody, static_cast<gid_t>(-1)), 0) << std::strerror(errno);
+    }
+    const auto stateThenOpen = [&] {
+        const std::string state = ListedState(pty.path);
+        return state + "\n" + OpenAndDiagnose(pty.path, TulvOpenError::NoPermission);
+    };
+
+    // Without any permission bit not even the owner may open the device.
+    ASSERT_EQ(::chmod(pty.path.c_str(), 0), 0) << std::strerror(errno);
+    const std::string denied = AsOrdinaryUser(stateThenOpen);
+    EXPECT_EQ(denied.rfind("LISTED not free: ", 0), 0u) << denied;
+    EXPECT_EQ(denied.find("\nOPENED"), std::string::npos) << denied;
+    EXPECT_EQ(denied.find("\nKIND "), std::string::npos) << denied;
+
+    ASSERT_EQ(::chmod(pty.path.c_str(), 0600), 0) << std::strerror(errno);
+    const std::string allowed = AsOrdinaryUser(stateThenOpen);
+    EXPECT_EQ(allowed, "LISTED free\nOPENED");
 }
 
 TEST(PortDiagnosisAsUser, AServiceThatGrabsAdaptersIsNamed)
